`WebMercator::visibleTiles` does far more work than it needs to when the map is turned. It walks every tile in the bounding box of the rotated view and runs a full polygon overlap test on each one, although for a long, narrow view at an angle many of those tiles lie outside the view. The map asks for this list whenever it works out what to show, so the cost should follow the tiles actually in view, not the box around them. Callers must still get the same tiles in the same nearest-first order, and tiles that only border the view must stay out.

`visibleTiles` maps the four corners of the view into pixels of level `z`, takes their bounding box, and visits each tile from `x0` to `x1` and `y0` to `y1`. For each of those tiles it builds a square and calls `overlaps`, which decides whether the tile is kept. The result is correct, but the amount of work depends on the bounding box and not on the view.

When the view is not turned, the box and the view coincide, so few candidates are rejected. When it is turned, the box has corners that the view never reaches. The comment in the corner loop says so itself: the bounding box over-counts tiles, and the exact corners are kept to correct that afterwards.

The per-tile test is also heavy. `overlaps` tries the four edges of each quadrilateral as axes and projects all eight corners onto each axis. It stops early only when it finds a separation, so a tile that is kept always pays for eight axes and 64 projections. The tiles we want are therefore the most expensive ones.

A concrete case shows the waste. I take a view of 800 by 100, turned by 45 degrees, with the camera centre at (128, 128) in zoom-0 pixels and both the camera zoom and `z` equal to 4. The centre lies at (2048, 2048) in level pixels, and both axes of the bounding box run from about 1729.8 to 2366.2. That gives indices 6 to 9 on each axis, so 16 squares go through `overlaps`, and only 10 of them are in the view.

The tiles form a grid, and the view is convex. Within one row of tiles, the part of the view inside that row is also convex, so it covers a single unbroken range of x. Every tile of the row that this range reaches into overlaps the view, and no other tile of the row does. One range per row therefore answers the question that the present code asks once per tile.

In the same example, row 6 covers pixels 1536 to 1792, and the part of the view inside it spans x from about 2233.3 to 2357.7, which gives columns 8 and 9. Row 7 gives columns 7 to 9, row 8 gives 6 to 8, and row 9 gives 6 and 7. That is the same 10 tiles, found with four range calculations and no rejected candidates.

To get the range for a row, I collect the x of each corner that lies between the row's top and bottom, plus the x at which each side of the view crosses either of those two lines. A crossing is counted when one end of the side is strictly above the line and the other end is not, so the two ends never share a y and the division is safe. `std::lerp` suits the interpolation because it stays between its end points for a fraction from 0 to 1, and it returns the common x exactly when a side is vertical.

I considered keeping `overlaps` and only making it cheaper, for example by precomputing the axes of the view. That lowers the constant factor but still visits the corners of the box. Another option is to shrink the candidate range per row and still run the overlap test on what is left. That would keep two geometric methods for one question, and the second would have nothing to reject. Replacing the test is simpler.

Borders need care, because `overlaps` treats touching as separate. The first index is the floor of the low end divided by `tileSize`, and the last index is the ceiling of the high end divided by `tileSize`, minus one. A range that ends exactly at 512 therefore ends with tile 1, and a range that starts at 512 starts with tile 2. The same rule applies to rows, so a row that the view only borders is not visited.

The limits of the world need a different treatment from today's clamp. Clamping a range that lies wholly to the left of the world would turn it into column 0, and at present the overlap test then removes that false candidate. Without the test, each end has to be limited on its own side only, and the range must count as empty if the ends cross. A row whose range is -300 to -10 gets a first index of 0 and a last index of -1, so it yields no tiles. This also covers the view that lies off the world or ends exactly at its edge, so the separate comparisons in the early return are no longer needed. The conversion to `int` has to come after the emptiness check, when both values are known to fit the grid.

One case is easy to lose. At an extreme zoom, the offsets of the corners can vanish in rounding, so that two neighbouring corners become the same point. Today that side gives `overlaps` a zero axis, every projection is 0, and the tile is reported as separated, so the list is empty. The row method would instead return the tile that contains the point. I keep the present answer with an explicit check for coinciding neighbours beside the finiteness check, which stays as it is.

The order of the result depends on two things, and I leave both alone. Tiles are still appended row by row from left to right, and the stable sort still compares `std::hypot` distances from the middle of the bounding box. The middle is computed with the same expression, so ties resolve as before. `TileMap` assigns the list to `_visible`, and it does not need to change because the signature and the meaning of the list are the same.

The two methods round differently, so an edge of a turned view that lies within the last bits of a tile border could in principle be judged differently. I accept that, because the overlap concerned is far smaller than a pixel. For a view that is not turned, the sides are vertical and horizontal, and dividing by 256 is exact, so the border rule carries over cleanly.

A test should pin the 45-degree example with its 10 tiles and assert that (6, 6) and (9, 9) are absent. It should also cover a turned view that hangs over the west edge, so that some rows fall wholly outside the world, and an unturned view that fits the tile borders exactly. The strongest check would compare the result with a brute-force overlap over the whole grid of a small level for several angles, since that states the contract independently of the row method.

@@ -3,8 +3,8 @@
  * and a camera whose centre is kept in zoom-0 world pixels. Screen points reach the world through
  * _toWorld0 and come back through _fromWorld0, which undo the view's centring, its turn and its
  * zoom scale in opposite orders. Panning, zooming and rotating build on the same steps.
- * visibleTiles maps the view's corners into a tile level and keeps the tiles that a
- * separating-axis test finds overlapping the view.
+ * visibleTiles maps the view's corners into a tile level and takes, row by row, the tiles that
+ * the part of the view inside that row reaches into.
  */
 #include "ui/widgets/WebMercator.h"
 
@@ -34,36 +34,66 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Separating-axis test for two convex quadrilaterals.
-bool overlaps(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
-    // Only p's edges are tried as axes here, so the test below runs it both ways to cover every
-    // edge of both quadrilaterals.
-    const auto separatedAlongEdgesOf = [](const std::array<Point, 4>& p, const std::array<Point, 4>& q) {
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Point e{p[(i + 1) % p.size()].x - p[i].x, p[(i + 1) % p.size()].y - p[i].y};
-            // This is the edge's perpendicular, left unnormalised; both shapes are projected onto
-            // the same axis, so the scale does not change the comparison.
-            const Point axis{-e.y, e.x};
-            double pMin = std::numeric_limits<double>::infinity(), pMax = -pMin, qMin = pMin, qMax = -pMin;
-            for (const Point& v : p) {
-                const double d = v.x * axis.x + v.y * axis.y;
-                pMin = std::min(pMin, d);
-                pMax = std::max(pMax, d);
+// A range of pixels along one axis. It starts empty and grows to hold each value added.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Tile indices along one axis, both ends included. The default is an empty range.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles of a grid ending at index `last` that the span reaches into.
+TileRange tilesReached(const Span& span, double last) {
+    // Touching does not count: a span ending exactly at 512 stops at tile 1, not at tile 2.
+    const double low = std::max(std::floor(span.low / WebMercator::tileSize), 0.0);
+    const double high = std::min(std::ceil(span.high / WebMercator::tileSize) - 1, last);
+    // The ends cross when the span is empty or lies outside the grid. Past this check both fit
+    // the grid, so the conversion to int is safe.
+    if (low > high) {
+        return {};
+    }
+    return {int(low), int(high)};
+}
+
+// The x range covered by the part of a convex quadrilateral between two heights.
+Span spanBetween(const std::array<Point, 4>& quad, double top, double bottom) {
+    // That part is convex too, and its corners are the quadrilateral's own corners between the
+    // heights and the points where its sides cross them.
+    Span span;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Point& a = quad[i];
+        const Point& b = quad[(i + 1) % quad.size()];
+        if (a.y >= top && a.y <= bottom) {
+            span.add(a.x);
+        }
+        for (const double y : {top, bottom}) {
+            // A side that crosses y has ends at different heights, so the division is safe.
+            if ((a.y < y) != (b.y < y)) {
+                span.add(std::lerp(a.x, b.x, (y - a.y) / (b.y - a.y)));
             }
-            for (const Point& v : q) {
-                const double d = v.x * axis.x + v.y * axis.y;
-                qMin = std::min(qMin, d);
-                qMax = std::max(qMax, d);
-            }
-            // Touching edges do not count: a tile that only borders the view is not in it.
-            if (pMax <= qMin || qMax <= pMin) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The shapes overlap only when no edge of either one separates them.
-    return !separatedAlongEdgesOf(a, b) && !separatedAlongEdgesOf(b, a);
+        }
+    }
+    return span;
+}
+
+// Whether two neighbouring corners coincide, as rounding makes them do at extreme zooms.
+bool hasCollapsedSide(const std::array<Point, 4>& quad) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Point& next = quad[(i + 1) % quad.size()];
+        if (quad[i].x == next.x && quad[i].y == next.y) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,44 +211,36 @@
     const double toLevel = std::exp2(z);
     std::array<Point, 4> view;
     const std::array<Point, 4> corners{Point{0, 0}, Point{width, 0}, Point{width, height}, Point{0, height}};
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+    Span across, down;
     for (size_t i = 0; i < corners.size(); ++i) {
         // A turned view is a general quadrilateral, so its bounding box over-counts tiles; the
-        // exact corners are kept for the overlap test below.
+        // exact corners are kept to find the columns of each row below.
         const Point w = _toWorld0(camera, width, height, corners[i]);
         view[i] = {w.x * toLevel, w.y * toLevel};
-        minX = std::min(minX, view[i].x);
-        maxX = std::max(maxX, view[i].x);
-        minY = std::min(minY, view[i].y);
-        maxY = std::max(maxY, view[i].y);
+        across.add(view[i].x);
+        down.add(view[i].y);
     }
     const double last = toLevel - 1;
-    // Any NaN or infinity makes the sum non-finite. A view that ends exactly at the world's edge,
-    // or lies wholly outside it, yields no tiles.
-    if (!std::isfinite(minX + maxX + minY + maxY) || maxX <= 0 || maxY <= 0 || minX >= toLevel * tileSize ||
-        minY >= toLevel * tileSize) {
+    // Any NaN or infinity makes the sum non-finite. A view with a collapsed side yields no tiles
+    // either.
+    if (!std::isfinite(across.low + across.high + down.low + down.high) || hasCollapsedSide(view)) {
         return tiles;
     }
-    // The bounding range is clamped into the one world's grid, which is why no copies east or west
-    // are produced.
-    const int x0 = int(std::clamp(std::floor(minX / tileSize), 0.0, last));
-    const int x1 = int(std::clamp(std::floor(maxX / tileSize), 0.0, last));
-    const int y0 = int(std::clamp(std::floor(minY / tileSize), 0.0, last));
-    const int y1 = int(std::clamp(std::floor(maxY / tileSize), 0.0, last));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double left = x * tileSize, top = y * tileSize;
-            const std::array<Point, 4> square{Point{left, top}, Point{left + tileSize, top},
-                                              Point{left + tileSize, top + tileSize},
-                                              Point{left, top + tileSize}};
-            if (overlaps(view, square)) {
-                tiles.push_back({x, y, z});
-            }
+    // The view's full height gives the rows, and the part of the view inside a row gives that
+    // row's columns. Both are limited to the one world's grid, so no copies east or west are
+    // produced, and a view that ends at the world's edge or lies outside it yields no tiles.
+    const TileRange rows = tilesReached(down, last);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double top = y * tileSize;
+        const TileRange columns = tilesReached(spanBetween(view, top, top + tileSize), last);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            tiles.push_back({x, y, z});
         }
     }
     // The middle is in tile units, shifted by half a tile because tile x's centre lies at x + 0.5.
     // A middle at 640 pixels gives 2.5 tiles, so midX = 2 and tile 2 (512..768) has distance 0.
-    const double midX = (minX + maxX) / 2 / tileSize - 0.5, midY = (minY + maxY) / 2 / tileSize - 0.5;
+    const double midX = (across.low + across.high) / 2 / tileSize - 0.5;
+    const double midY = (down.low + down.high) / 2 / tileSize - 0.5;
     // A stable sort keeps row-major order among tiles at equal distance.
     std::stable_sort(tiles.begin(), tiles.end(), [&](const Tile& a, const Tile& b) {
         return std::hypot(a.x - midX, a.y - midY) < std::hypot(b.x - midX, b.y - midY);
